The end-to-end tests for the followings cover a follow the client makes itself and a rename made while it is away. They do not cover followings that change on the service while the client is away, such as from another device. Most notably, no test has a following disappear from a list the client already keeps in its file. Please cover an unfollow and a new follow that both happen between two connections. After the next sign-in the dropped user should be gone, the new one present with its record, and the untouched one still there.

The followings tests both begin with the client's own follow: `addFollowingWithUid` for `kB.uid`, then a closed client, a new client and a second sign-in. One of them looks for the new following, and the other goes on to a profile change. In both, the list only gains an entry or keeps one with newer data. Neither test requires the synchronisation to take an entry away.

That gap matters because `KRContactsManager` keeps the followings in an account file and asks the service only for what changed since its version text. A deletion therefore has to travel as a change of its own. If the merge handled additions but ignored removals, both present tests would still pass, and the user would keep seeing someone they had unfollowed on another device. The store records exactly such changes: `unfollow` and `follow` each append to the follower's version log, with `added` telling them apart.

The scenario I want is an account that follows B and C through the service, reconnects so that both are in its list, and then goes away. Meanwhile the same account unfollows B and follows D. I make those two changes through `host_->store()` once the client is stopped, because that is the state another device would leave behind. Going through `engine_` would not do, since the change would then come from the very client that is supposed to have missed it.

The awkward part is knowing when the synchronisation is done. For an addition it is enough to wait until `getContactByUserId` returns something. For a removal the mirrored wait is wrong, because `login` empties the list before reading the file. Waiting for `getContactByUserId(kB.uid)` to be null could succeed on that empty list, before the file has been read at all, and the test would prove nothing.

So the wait has to combine three conditions: `syncVerison()` equals the text of `followVersion` for the account, the list has the expected size, and each expected uid is found. I put this into a fixture helper, `waitForFollowings`. It takes the service's newest version once, before waiting, which is safe because nothing changes the relations during the wait. Checking the version and the list in the same predicate also means that I do not depend on the order in which the manager updates them.

With concrete values, suppose the client comes back and expects C and D. Right after the sign-in the list is empty, so its size is 0 and not 2, and the predicate is false. Once the file is read the list holds B and C, so the size is 2, but D is missing and the version is still the one seen before the client left. The predicate is false again. Only when the unfollow and the follow have both been merged are the size, the two uids and the version all right. A wait for B's absence alone could have accepted the first of these states.

I also want the test to show that its own setup is sound. After the two store operations, `followChangesSince` from the version the client last saw should give two entries, oldest first: B with `added` false, then D with `added` true. If those checks fail, the fault is in the store's log and not in the client's merge. The version parses with `std::stoll`, because the preceding wait has already shown it to be equal to a number converted to text.

After the final wait I still assert that B is not found. The helper already implies it, but a direct statement gives a clearer failure. For D I check `following` and the name `user30004`, because an added following should arrive with its user record and not as a bare uid. C needs no separate check, since the helper requires it to be in the list, and that is what shows an untouched entry surviving a merge that removes its neighbour.

The sequence of `stopClient`, `startClient` and `signIn` would now appear a third time, so I give it a name, `reconnect`, and use it in the two existing tests as well. Their steps run in the same order as before, and their assertions stay as they are. Where a test has to act while the client is away, the stop and the start must remain separate, so the new test calls `reconnect` only for the first return. The opening comment of the file should also mention what the client catches up with after being away.

I considered two separate tests, one for the unfollow and one for the follow. A single synchronisation carrying both is the stricter case, because the list has the same size before and after, so a check on the size alone would miss a merge that did nothing. The remaining assumption is that the service's synchronisation reply passes on a removal made directly in the store just as it would one made through a request. That is probably so, since both should end up in the same version log.

@@ -1,7 +1,8 @@
 // The followings and the phone-book match against the whole local service
 // with real sign-ins over loopback: a follow made through the service shows
-// in the followings after connecting, and a stand-in phone book finds the
-// accounts registered under its numbers.
+// in the followings after connecting, what changed while the client was away
+// (a follow, an unfollow, a new name) is there after its next connection, and
+// a stand-in phone book finds the accounts registered under its numbers.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
 
   void signIn(const Account& account) { LocalServiceTest::signIn(account.phone, kPassword, account.uid); }
 
+  // A new connection of the client: the list is read from its file and brought up to date.
+  void reconnect(const Account& account) {
+    stopClient();
+    startClient();
+    signIn(account);
+  }
+
+  // Waits until the list of `account` holds exactly `followed` at the service's
+  // newest version. A sign-in empties the list first, so a following that is
+  // missing says nothing before the version is the newest one.
+  bool waitForFollowings(const Account& account, const std::vector<Account>& followed) {
+    const std::string newest = std::to_string(host_->store().followVersion(account.uid));
+    return waitFor([&] {
+      if (contacts_->syncVerison() != newest || contacts_->getContacts().size() != followed.size()) return false;
+      for (const Account& a : followed) {
+        if (!contacts_->getContactByUserId(a.uid)) return false;
+      }
+      return true;
+    });
+  }
+
   std::shared_ptr<KRContactsManager> contacts_;
 };
 
@@ -84,10 +106,7 @@
   ASSERT_TRUE(followed.reply);
   EXPECT_TRUE(host_->store().isFollowing(kA.uid, kB.uid));
 
-  // A new connection of the client: the list is read from its file and brought up to date.
-  stopClient();
-  startClient();
-  ASSERT_NO_FATAL_FAILURE(signIn(kA));
+  ASSERT_NO_FATAL_FAILURE(reconnect(kA));
   ASSERT_TRUE(waitFor([&] { return contacts_->getContactByUserId(kB.uid) != nullptr; }));
   auto b = contacts_->getContactByUserId(kB.uid);
   EXPECT_TRUE(b->following);
@@ -102,9 +121,7 @@
   ASSERT_TRUE(waitFor([&] { return contacts_->contactsHasLoaded(); }));
   ASSERT_TRUE(call([&](int32_t tag) { return engine_->addFollowingWithUid(kB.uid, tag, nullptr); }).reply);
   // Seen once with the old name, as a follower's list holds it.
-  stopClient();
-  startClient();
-  ASSERT_NO_FATAL_FAILURE(signIn(kA));
+  ASSERT_NO_FATAL_FAILURE(reconnect(kA));
   ASSERT_TRUE(waitFor([&] { return contacts_->getContactByUserId(kB.uid) != nullptr; }));
   ASSERT_EQ(contacts_->getContactByUserId(kB.uid)->nickName(), std::optional<std::string>("user30002"));
   const std::string seenVersion = contacts_->syncVerison().value_or("");
@@ -131,6 +148,38 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->following);
   EXPECT_EQ(contacts_->getContacts().size(), 1u);
+}
+
+// The account unfollows one user and follows another elsewhere while this
+// client is away: one synchronisation brings both into the kept list.
+TEST_F(ContactsEndToEndTest, AnUnfollowAndAFollowMadeElsewhereReachTheListAtTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(signIn(kA));
+  ASSERT_TRUE(waitFor([&] { return contacts_->contactsHasLoaded(); }));
+  for (const Account& a : {kB, kC}) {
+    ASSERT_TRUE(call([&](int32_t tag) { return engine_->addFollowingWithUid(a.uid, tag, nullptr); }).reply);
+  }
+  ASSERT_NO_FATAL_FAILURE(reconnect(kA));
+  ASSERT_TRUE(waitForFollowings(kA, {kB, kC}));
+  const std::string seenVersion = contacts_->syncVerison().value_or("");
+  stopClient();
+
+  ASSERT_TRUE(host_->store().unfollow(kA.uid, kB.uid));
+  ASSERT_TRUE(host_->store().follow(kA.uid, kD.uid));
+  const auto changes = host_->store().followChangesSince(kA.uid, std::stoll(seenVersion));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].target, kB.uid);
+  EXPECT_FALSE(changes[0].added);
+  EXPECT_EQ(changes[1].target, kD.uid);
+  EXPECT_TRUE(changes[1].added);
+
+  startClient();
+  ASSERT_NO_FATAL_FAILURE(signIn(kA));
+  EXPECT_TRUE(waitForFollowings(kA, {kC, kD})) << "the list missed what changed elsewhere";
+  EXPECT_FALSE(contacts_->getContactByUserId(kB.uid));
+  auto d = contacts_->getContactByUserId(kD.uid);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->following);
+  EXPECT_EQ(d->nickName(), std::optional<std::string>("user30004"));
 }
 
 TEST_F(ContactsEndToEndTest, APhoneBookOfFivePersonsMatchesTheTwoAccountsItHolds) {
